The loading screen's label is fixed text. It says "Loading…" from the moment the screen opens, even when no load was started, and it keeps saying so after a background load has failed. In both cases the screen stays up, so the player waits for something that is not coming.

The label should follow the real state: "Loading…" while a load is under way, "Loading failed" once it has failed, and "Nothing to load" when none has started. The last two should stand out in the theme's warning colour. If a new load begins later, the normal text and colour should return.

The builder creates the label once through createText with the literal "Loading\u2026" and discards the Text reference it gets back. The LoadingScript on the separate LoadingScreen object receives the two sprites and the bar's rectangle, but nothing that leads to the label. Nothing the builder sets up therefore connects the label to the load, and its text is the same whatever the load does.

That matters because there are two situations in which the loading screen does not go away. When "NextScene" is empty or names no registered scene, LoadingScript starts no load, and the screen stays until SyncLoadLevel is called. When the target scene's builder returns an error, the scene manager leaves the current scene running, and here the current scene is the loading screen. In both cases a bold "Loading…" stays in the middle of the screen and is untrue.

The state I need is already public. LoadingScript::load() returns the load under way, or null before one has started, and AsyncSceneLoad has failed(). So I can solve this with a small component, LoadingLabel, that is local to the scene builder. It holds the script and the Text, and picks one of three texts in onUpdate. I prefer this to teaching LoadingScript about a label: the script draws the bar through immediate drawing, while the label is a retained widget that this builder creates, so the builder is the natural place to connect the two.

I considered showing a percentage as well, since AsyncSceneLoad has progress(). That value is 0 until the scene is built, 0.9 while it is held and 1 once it is active, so the label would jump between a few fixed numbers and add nothing to the bar. The useful information is whether a load is running at all, and the label should say only that.

The component reads the state every frame instead of reacting once. This covers the case where SyncLoadLevel is called on a screen that has already reported a problem: load() then returns a fresh load that has not failed, and the next update restores "Loading…" with its first colour. Polling is cheap, because Text rebuilds its layout only when something it depends on changes, and setting the same string again is documented as free.

The order within a frame also works out. The engine runs onStart before onUpdate, so by the first update LoadingScript has had its chance to request the load, and a normal run does not flash "Nothing to load" first. The label is still created with the loading text, so whatever reads it before the first update finds the same string as today. For the colours, the component takes the normal one from the label itself, which has the theme's text colour because the builder leaves it unset, and the problem colour is the theme's warning. Both are copied when the scene is built, after the game's theme has been applied.

Take a "NextScene" whose builder returns an error. Today the label reads "Loading…" on the first frame and on each later one. With the new component it reads "Loading…" on the first frame, while load() is set and failed() is false. The background build probably runs at the start of the second frame, so that frame's update sees failed() return true and shows "Loading failed" in the warning colour. With an empty "NextScene", load() is null at the first update, and the label changes from "Loading…" to "Nothing to load" there. A successful load shows the same text as now until the new scene replaces this one.

LoadingLabel keeps plain references to the LoadingScript and the Text. Both belong to the scene that owns the component, and the builder creates all three together, so they go away together when the scene is torn down. Something that destroyed the label object alone would break this, and I should check that nothing does; it seems unlikely for a screen this small. The new texts are short enough for the 600-wide box with wrapping off, and they use only basic Latin letters, which the font atlas holds. The opening comment says what the LoadingScreen object carries, so it has to mention the label's updater too.

A test should load this scene with a registered target whose builder fails, tick a few frames and expect "Loading failed" in the warning colour. A second one should leave "NextScene" empty, expect "Nothing to load", then call SyncLoadLevel with a valid scene name and check that the next update brings back "Loading…" and the original colour. That last step needs care, because the new scene replaces the label's scene soon after the request.

@@ -1,8 +1,9 @@
 /*
  * Paints the progress bar's two sprites in memory and builds the scene that shows them. The
  * backdrop canvas holds the fill and the label, while a LoadingScript on a separate object
- * receives both sprites and the bar's rectangle. Both looks come from barSprite and differ only in
- * their colours, so their outlines match pixel for pixel.
+ * receives both sprites and the bar's rectangle; a LoadingLabel beside it makes the label say
+ * whether a load is running, has failed or was never started. Both looks of the bar come from
+ * barSprite and differ only in their colours, so their outlines match pixel for pixel.
  */
 #include "content/startup/LoadingScene.h"
 
@@ -13,6 +14,7 @@
 
 #include "content/ui/GameTheme.h"
 #include "content/ui/Palette.h"
+#include "platform/core/Component.h"
 #include "platform/ui/UiFactory.h"
 #include "startup/LoadingScript.h"
 
@@ -50,6 +52,42 @@
   return std::make_shared<const Sprite>(kBarWidthPx, kBarHeightPx, std::move(rgba));
 }
 
+constexpr const char* kLoadingText = "Loading\u2026";
+constexpr const char* kFailedText = "Loading failed";
+constexpr const char* kNoLoadText = "Nothing to load";
+
+// Keeps the label in step with the script's load. The state is read anew every frame, so a load started
+// later (LoadingScript::SyncLoadLevel) brings the loading text and colour back. The script and the label
+// belong to the same scene as this component and live as long as it does.
+class LoadingLabel : public Component {
+ public:
+  // The label's colour at this point is the one it has while a load runs.
+  LoadingLabel(const LoadingScript& loading, Text& label, const glm::vec4& problemColour)
+      : loading_(loading), label_(label), loadingColour_(label.colour()), problemColour_(problemColour) {}
+
+  void onUpdate() override {
+    const auto& load = loading_.load();
+    if (load == nullptr) {
+      show(kNoLoadText, problemColour_);
+    } else if (load->failed()) {
+      show(kFailedText, problemColour_);
+    } else {
+      show(kLoadingText, loadingColour_);
+    }
+  }
+
+ private:
+  void show(const char* text, const glm::vec4& colour) {
+    label_.setText(text);
+    label_.setColour(colour);
+  }
+
+  const LoadingScript& loading_;
+  Text& label_;
+  glm::vec4 loadingColour_;
+  glm::vec4 problemColour_;
+};
+
 }  // namespace
 
 std::shared_ptr<const Sprite> emptyLoadingBarSprite() {
@@ -65,8 +103,11 @@
   GameObject& canvas = ui::createCanvas(scene, "Backdrop");
   ui::createImage(canvas.transform(), "Fill", ui::Placement::fill(), nullptr, {0.05f, 0.07f, 0.12f, 1.0f});
   // In the 960 x 640 design space the bar sits at y 400; the label rides above it.
-  ui::createText(canvas.transform(), "Label", {.position = {0, 0}, .size = {600, 60}},
-                 {.text = "Loading\u2026", .fontSize = palette::kHeadingSize, .style = FontStyle::Bold, .wrap = false});
+  Text& label = ui::createText(canvas.transform(), "Label", {.position = {0, 0}, .size = {600, 60}},
+                               {.text = kLoadingText,
+                                .fontSize = palette::kHeadingSize,
+                                .style = FontStyle::Bold,
+                                .wrap = false});
 
   GameObject& screen = scene.createObject("LoadingScreen");
   auto& loading = screen.addComponent<LoadingScript>();
@@ -76,6 +117,7 @@
   loading.y = 400.0f;
   loading.width = 600.0f;
   loading.height = 40.0f;
+  screen.addComponent<LoadingLabel>(loading, label, ui::theme(canvas.transform()).warning);
   return {};
 }
 
